The originated-rule fuzz target stops once a rule is bound. It never adds the rule to the agent, so adding, replacing, listing and deleting run-time rules get no arbitrary input. Extend it to take each rule the plugin binds through a run-time life: add it with a lifetime, add it again without one, and delete it by text, identity or source, as the input picks. The agent's listing and counts must agree at each step, and nothing may stay behind for the next input. A rule the plugin refuses must also be refused at run time and leave no trace.

The target reads a rule, checks that its action texts read back, and binds it. It then checks the NLRI's size and decoding, and that a second bind gives the same key. After that last comparison it returns 0. The reference it works through is an `Origination const&`, so it can only call members that change nothing. The code that keeps rules, with its maps ordered by NLRI, its lifetimes and its RIB paths, is never reached from here.

That matters because run-time rules come in over the control socket and the gRPC API, and whatever an operator can type ends up as a key in that bookkeeping. A match that binds correctly could still be stored under one identity and looked up under another. An operator would then hold a rule that the delete command cannot find. Binding twice and comparing pointers comes close to this question, but it does not ask it.

I want the same input to drive a whole life of the rule. `Origination` already declares what is needed: `runtimeRuleIs`, the three ways to delete, `runtimeInfo`, `hasRuntimeRule`, `inForce`, `expiring` and `listJson`. The reference has to lose its `const`, and nothing else about how the narrow or wide instance is chosen changes. I prefer this to a second fuzz target, because a second one would repeat the parsing and the plugin start only to reach the same bound rule. Keeping it here also lets me compare the run-time view with the `Bound` that was just checked.

The life has two additions. The first uses source "api" and `kMaxLifetime`, and must answer "added". The second uses the default options, so its source is "cli" and it has no lifetime, and it must answer "replaced" with the same uuid. `Origination` promises that adding an existing rule replaces its source and lifetime. So `expiring()` must go from 1 to 0, the listed source must change, and "expiresIn" must disappear from the listing, while there is still exactly one rule in force.

I considered giving the second addition different actions, such as a discard, to exercise replacement harder. That is unsafe as an unconditional check. `bind` refuses a rule whose UPDATE would not fit one message, so a rule without actions and with a very long NLRI might bind while the same match with a community added does not. Adding the same rule twice avoids that false alarm. It means the checks cover the replacement of source and lifetime, not a change of actions.

Deletion depends on the input. The bits above the one that selects the wide instance, taken as `(data[0] >> 2) & 3`, choose between the operator's own text, the canonical `r.match`, the uuid, and all rules of the family from the source. I keep the two texts apart because they exercise different things: one is what somebody typed, the other is what a listing shows them. Both must lead to the same stored rule.

Take a first byte of 0x0a and a match that binds. Today bit 1 selects `setup->wide`, the bind checks run and the function returns. With the new code the same byte still selects `setup->wide`, and the shift gives 2. The rule is therefore added, replaced and deleted by its uuid, and a second deletion by that uuid must return false. With 0x02 the shift gives 0, and the deletion uses the operator's text instead. An input whose rule does not bind returns 0 silently today. Now `runtimeRuleIs` must refuse it as well, and the listing must be empty afterwards.

The instances live across inputs, so leftover state is the main hazard. A rule left behind would turn the next "added" into "replaced", or make a count of one into two, and the crash would point at the wrong input. That is why every path that touches `runtimeRuleIs` ends with the same check: no rule under this match, none in force, no lifetime pending and an empty listing. It checks the program and also keeps each input reproducible on its own.

Two points still have to be checked. The lifetime arms a task, and I expect replacing the rule without a lifetime to take that task away. If cancelled tasks pile up in the scheduler, a long session would slowly grow in memory. Each input also does more work now, so throughput probably falls somewhat, which I accept for the extra reach. I leave "best" and "fsib" in the listing alone, because they depend on best-path selection and the export and not on the rule's text.

@@ -1,9 +1,12 @@
 // Originated rules as an operator writes them, under arbitrary input: the first byte picks the
-// family and the local AS, the text up to the first newline is the match and the words after
+// family, the local AS and the way the rule is deleted again, the text up to the first newline
+// is the match and the words after
 // it the actions, as `flowspec rule add` and a [[rule]] table hand them over. The actions must
 // print as text that reads back as the same communities. A rule the plugin binds must have an
 // NLRI within the length field's reach that the family's NLRI rule reads back as the rule
-// itself, and bind to the same route key every time.
+// itself, and bind to the same route key every time. Added at run time, replaced and deleted,
+// it must be listed and counted as what it is at each step, and leave nothing behind; a rule
+// the plugin refuses must be refused at run time too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,53 @@
 
 void check(bool ok) {
    if (!ok) std::abort();
+}
+
+// `r` must be the one rule `origination` holds, in force, as added with `options`.
+void checkHeld(Origination const& origination, OriginatedRule const& r, Origination::Bound const& bound,
+               RuntimeRuleOptions const& options, Origination::Uuid const& uuid) {
+   auto const info = origination.runtimeInfo(r.family, *bound.key);
+   check(info && info->source == options.source && info->uuid == uuid);
+   check(origination.hasRuntimeRule(r.family, r.match));
+   check(origination.inForce() == 1 && origination.expiring() == (options.lifetime ? 1u : 0u));
+   auto const listed = origination.listJson();
+   check(listed["rules"].size() == 1);
+   auto const& rule = listed["rules"].front();
+   check(rule["match"] == r.match && rule["source"] == options.source && rule["inForce"].get<bool>());
+   check(rule.contains("expiresIn") == options.lifetime.has_value());
+}
+
+// `origination` must hold no rule at all: the next input starts from nothing.
+void checkNoneHeld(Origination const& origination, AfiSafi family, std::string_view match) {
+   check(!origination.hasRuntimeRule(family, match));
+   check(origination.inForce() == 0 && origination.expiring() == 0);
+   check(origination.listJson()["rules"].empty());
+}
+
+// The run-time life of a rule that binds: added with a lifetime, replaced by one without,
+// deleted by the operator's text, the canonical text, the uuid or the source (`way`, 0 to 3).
+void checkRuntimeLife(Origination& origination, OriginatedRule const& r, std::string_view match,
+                      Origination::Bound const& bound, unsigned way) {
+   RuntimeRuleOptions timed;
+   timed.source = "api";
+   timed.lifetime = kMaxLifetime;
+   auto const added = origination.runtimeRuleIs(r, timed);
+   check(added.ok() && added.value().result == "added");
+   Origination::Uuid const uuid = added.value().uuid;
+   checkHeld(origination, r, bound, timed, uuid);
+   RuntimeRuleOptions const lasting{};
+   auto const replaced = origination.runtimeRuleIs(r, lasting);
+   check(replaced.ok() && replaced.value().result == "replaced" && replaced.value().uuid == uuid);
+   checkHeld(origination, r, bound, lasting, uuid);
+   switch (way) {
+      case 0: check(origination.runtimeRuleDel(r.family, match).ok()); break;
+      case 1: check(origination.runtimeRuleDel(r.family, r.match).ok()); break;
+      case 2: check(origination.runtimeRuleDel(uuid)); break;
+      default: check(origination.runtimeRulesDel(r.family, lasting.source) == 1); break;
+   }
+   check(!origination.runtimeRuleDel(uuid));
+   check(!origination.runtimeInfo(r.family, *bound.key));
+   checkNoneHeld(origination, r.family, match);
 }
 
 // The plugin started twice, for a 2-octet and a 4-octet local AS (the latter may need
@@ -70,13 +120,18 @@
    OriginatedRule const& r = rule.value();
    auto const again = communitiesOf(family, actionTexts(r.communities));
    check(again.ok() && again.value() == r.communities);
-   Origination const& origination = *((data[0] & 2) != 0 ? setup->wide : setup->narrow).origination;
+   Origination& origination = *((data[0] & 2) != 0 ? setup->wide : setup->narrow).origination;
    auto const bound = origination.bind(r);
-   if (!bound.ok()) return 0;
+   if (!bound.ok()) {
+      check(!origination.runtimeRuleIs(r).ok());
+      checkNoneHeld(origination, family, match);
+      return 0;
+   }
    std::vector<std::uint8_t> const& nlri = bound.value().nlri;
    check(!nlri.empty() && nlri.size() <= 0x0fff + 2);
    auto const decoded = (family == Routing::Bgp::kIpv4Flowspec ? setup->v4 : setup->v6).decode(nlri);
    check(decoded["ok"].get<bool>() && !decoded.contains("trailing") && decoded["rule"] == r.match);
    check(origination.bind(r).value().key.ptr() == bound.value().key.ptr());
+   checkRuntimeLife(origination, r, match, bound.value(), (data[0] >> 2) & 3u);
    return 0;
 }
